Scripts can put data in the queue, add rules and set faults, but they cannot ask what is still waiting or in force. They also have no command that drops queued data or rules on their own, and `fault clear` works only on both nodes together. A long scenario is hard to debug or to take apart step by step. Please add `queue list`, `queue clear`, `rule list`, `rule clear` and `fault list`, and let `fault clear` take an optional node. Lists should give one entry per line, in the command's own words. The usage replies should mention the new forms.

Three of the verbs in the control language that store something for later matter here: `queue` with a tick, `rule`, and `fault`. For none of them can a script ask what is stored. `queue list` has two tokens, so `node` stays empty because it needs `n >= 3`, and the answer is the usage line. `rule list` fails the `n < 5` test and also gets usage. `fault list` has too few tokens for a node and is refused in the same way.

Removal is almost as thin. `fault clear` exists, but it calls `devices_.clear_faults()` and then refreshes the open error of both nodes, so it is all or nothing. A script that wants accel1 healthy again while accel0 keeps failing has to clear both and set accel0's faults up again. For queued data and rules the simulator header names no separate way to drop them, so the only route is probably a full `reset`, which also throws away the state the test has built up.

The data needed for the answers is already there. `scheduled_` is a multimap from tick to `Action`, `rules_` is a vector of `Rule`, and `NodeFaults` holds every fault as an optional, a flag or a map entry. The work is therefore formatting plus a few short branches, and no new state is needed.

I considered making the bare verb answer the list, since a bare verb already queries in places such as `loader` or `trace`. Today a bare `queue`, `rule` or `fault` is refused with usage, and a script may rely on that to catch a malformed command, for example one built from an empty variable. The words `list` and `clear` leave that refusal as it is, and `clear` already belongs to `fault`. Both words are matched in any case through `text::lower`, like the existing `fault clear`.

For the format I want each line to read as the arguments of the verb that made the entry. A person can then compare a reply with the script directly, and most lines can be typed back after the verb. The queue gives `bin 10 00 f0 ff at 150`, a rule gives `"start x" after 5 bin 10 00`, and a fault gives `slow accel0 3 count 2`. Binary data goes through `text::hex` with spaces, and text goes through `text::quoted`, which the text header describes as the C-style quoted form.

Take a board at tick 100 and the command `queue bin 10 00 f0 ff at 150`. The entry waits for tick 150. `queue list` now returns the queue usage line with a refusal. With the new branch it is accepted and answers `bin 10 00 f0 ff at 150`. After `queue clear` the same question gets an empty reply, still accepted, so a test can tell an empty queue from a bad command.

The second example is `fault ioctl accel1 7 fail EIO count 2` followed by `fault clear accel1`. At present the second command has three tokens and a valid node, so it passes the node check, matches no kind and ends at `unknown fault: fault clear accel1`. With the change it is accepted and accel1's faults are gone, while accel0's stay. Before the clear, `fault list` shows `ioctl accel1 7 fail 5 count 2`, because EIO is 5 on Linux. I print the number since `text::parse_errno` takes numbers as well as names, and the headers declare no function from number back to name.

Clearing one node has one trap, which the comment on the existing `fault clear` already points out: a cleared `missing` is not the truth when the rig files say that the node cannot be opened. So after assigning a fresh `NodeFaults`, I call `reopen_as_found` for that node, exactly as the branch for both nodes does. The consequence is that `fault list` may still show a `missing` line after a clear. That is right, because opens of that node really do fail. The free-space values belong to no single node, so clearing one node leaves them alone.

Counted faults need care. The header says that they wear off as they are used, but it does not say whether a used-up fault is reset or stays with a `left` of 0. I have to check that in the device code, but the list should not depend on it. A fault whose remaining count is 0 is therefore skipped, and an uncounted one is printed without `count`. If the device code already resets such faults, the test is simply never true.

The queue can also hold interrupts, because `Action` carries a `sigint` flag and a `Delivery`. A rule can carry one, and when it fires, its action probably moves into `scheduled_` under a later tick. The formatter for actions therefore serves both lists and prints `sigint` or `sigint host`. A queue line such as `sigint at 130` is not a valid `queue` command, but hiding it would make the list wrong. It also follows that `queue clear` drops answers that a rule has already set off, while the rules themselves stay until `rule clear`.

`Action` and `Rule` are private types of `Simulator`, so a function in the anonymous namespace cannot name them. I could make the formatter a member, but that needs a declaration in the header. Passing the four fields it reads, `sigint`, `delivery`, `node` and `bytes`, is simpler and keeps the change where the control language lives. `NodeFaults` is a plain public struct, so the fault formatter takes it whole. The node names are written as accel0 and accel1, which the usage texts also use.

Order should be predictable so that a test can compare whole replies. The multimap keeps the queue in tick order, with entries of the same tick in the order of insertion. Rules come out in vector order, and new ones go to the back. Faults come accel0 first, then accel1, with a fixed order of kinds inside each node and ioctl faults by request number. Lines are joined by a newline without one at the end, so an empty list is an empty string.

The usage replies have to mention the new forms, otherwise nobody finds them. The rule usage stands in two places with the same text, so I give it one constant and use it in both. For the other two I only extend the text after what is there now, so that anything matching the beginning of a usage reply still matches.

A test should pin down the two examples above and an interrupt rule, whose `rule list` line ends in `sigint host` when `host` was given. It should set a fault on each node, clear accel1 and check that accel0's line is still listed. With `node accel1 missing` in place, it should check that a `missing accel1` line survives the clear. Finally, bare `queue`, `rule` and `fault` should still be refused, and each of the three lists should be empty on a board where nothing has been set.

@@ -39,6 +39,62 @@
 // Caps tick arguments. Even added to the clock's highest tick (kLimitTick) and multiplied by
 // kMicrosecondsPerTick, the result stays well within int64.
 constexpr std::int64_t kTickLimit = std::int64_t{1} << 40;
+
+constexpr char kRuleUsage[] = "usage: rule \"<line>\" after T bin|text <data> | sigint | "
+                              "rule list | rule clear";
+
+// The list replies hold one entry a line, without a line end after the last.
+void add_line(std::string &out, const std::string &line) {
+  if (!out.empty())
+    out += '\n';
+  out += line;
+}
+
+// What a queued action or a rule brings, in the words of the commands: bin with hex pairs, text
+// with a quoted string, or sigint [host].
+std::string describe_action(bool sigint, Delivery delivery, int node,
+                            const std::vector<std::uint8_t> &bytes) {
+  if (sigint)
+    return delivery == Delivery::host ? "sigint host" : "sigint";
+  if (node == kTextNode)
+    return "text " + text::quoted(bytes.data(), bytes.size());
+  return "bin " + text::hex(bytes.data(), bytes.size(), true);
+}
+
+// Adds the faults in force on one node, each as the arguments "fault" takes. Errnos are shown as
+// numbers.
+void list_faults(const NodeFaults &f, int node, std::string &out) {
+  const std::string name = node == kTextNode ? "accel0" : "accel1";
+  auto add = [&](const std::string &kind, const std::string &values,
+                 const std::optional<std::uint64_t> &left) {
+    // A fault whose count is used up is no longer in force.
+    if (left && *left == 0)
+      return;
+    std::string entry = kind + " " + name + values;
+    if (left)
+      entry += " count " + std::to_string(*left);
+    add_line(out, entry);
+  };
+  if (f.missing)
+    add("missing", " " + std::to_string(*f.missing), std::nullopt);
+  if (f.openzero)
+    add("openzero", "", std::nullopt);
+  for (const auto &[request, fault] : f.ioctl)
+    add("ioctl",
+        " " + std::to_string(request) + (fault.fail ? " fail " : " positive ") +
+            std::to_string(fault.value),
+        fault.left);
+  if (f.shortwrite)
+    add("shortwrite", " " + std::to_string(*f.shortwrite), f.shortwrite_left);
+  if (f.writefail)
+    add("writefail", " " + std::to_string(*f.writefail), f.writefail_left);
+  if (f.readfail)
+    add("readfail", " " + std::to_string(*f.readfail), std::nullopt);
+  if (f.shortread)
+    add("shortread", " " + std::to_string(*f.shortread), f.shortread_left);
+  if (f.slow)
+    add("slow", " " + std::to_string(*f.slow), f.slow_left);
+}
 
 } // namespace
 
@@ -156,11 +212,26 @@
     return ok(std::to_string(now()));
   }
   if (verb == "queue") {
-    // queue bin|text <data...> [at T]
+    // queue bin|text <data...> [at T] | queue list | queue clear
+    if (n == 2 && text::lower(t[1].text) == "list") {
+      // In tick order. Interrupts waiting under a tick are shown too.
+      std::string out;
+      for (const auto &[tick, waiting] : scheduled_)
+        add_line(out, describe_action(waiting.sigint, waiting.delivery, waiting.node,
+                                      waiting.bytes) +
+                          " at " + std::to_string(tick));
+      return ok(out);
+    }
+    if (n == 2 && text::lower(t[1].text) == "clear") {
+      // Whatever waits for a tick is dropped. The rules stay.
+      scheduled_.clear();
+      return ok();
+    }
     std::optional<int> node = n >= 3 ? parse_node(t[1]) : std::nullopt;
     // A node and at least one data token are needed.
     if (!node)
-      return refuse("usage: queue bin|text <hex bytes | \"text\"> [at T]");
+      return refuse("usage: queue bin|text <hex bytes | \"text\"> [at T] | queue list | "
+                    "queue clear");
     std::size_t data_end = n;
     std::optional<Tick> at;
     // "at T" counts only as the last two tokens and after at least one data token, hence n >= 5.
@@ -189,9 +260,23 @@
     return ok();
   }
   if (verb == "rule") {
-    // rule "<line>" after T bin|text <data> | rule "<line>" after T sigint
+    // rule "<line>" after T bin|text <data> | rule "<line>" after T sigint | rule list |
+    // rule clear
+    if (n == 2 && text::lower(t[1].text) == "list") {
+      std::string out;
+      for (const Rule &known : rules_)
+        add_line(out, text::quoted(known.line) + " after " + std::to_string(known.after) + " " +
+                          describe_action(known.action.sigint, known.action.delivery,
+                                          known.action.node, known.action.bytes));
+      return ok(out);
+    }
+    if (n == 2 && text::lower(t[1].text) == "clear") {
+      // What already waits in the queue stays there.
+      rules_.clear();
+      return ok();
+    }
     if (n < 5 || !t[1].quoted || text::lower(t[2].text) != "after")
-      return refuse("usage: rule \"<line>\" after T bin|text <data> | sigint");
+      return refuse(kRuleUsage);
     // The delay is a tick count, and 0 is allowed.
     const auto after = parse_count(t[3], 0, kTickLimit);
     if (!after)
@@ -216,7 +301,7 @@
       const auto node = parse_node(t[4]);
       // A node needs at least one data token after it.
       if (!node || n < 6)
-        return refuse("usage: rule \"<line>\" after T bin|text <data> | sigint");
+        return refuse(kRuleUsage);
       const std::vector<Token> data(t.begin() + 5, t.end());
       const auto bytes = text::parse_bytes(data, &error);
       if (!bytes)
@@ -228,6 +313,12 @@
     return ok();
   }
   if (verb == "fault") {
+    if (n == 2 && text::lower(t[1].text) == "list") {
+      std::string out;
+      list_faults(devices_.faults(kTextNode), kTextNode, out);
+      list_faults(devices_.faults(kBinaryNode), kBinaryNode, out);
+      return ok(out);
+    }
     // Clearing all faults would leave missing at its cleared value, so both nodes re-read their
     // open error from the rig files.
     if (n == 2 && text::lower(t[1].text) == "clear") {
@@ -240,7 +331,7 @@
     const std::optional<int> node = n >= 3 ? parse_node(t[2]) : std::nullopt;
     if (!node)
       return refuse("usage: fault missing|openzero|ioctl|shortwrite|writefail|readfail|shortread|"
-                    "slow accel0|accel1 ... | fault clear");
+                    "slow accel0|accel1 ... | fault clear [accel0|accel1] | fault list");
     // Each branch below validates its arguments before storing any value in this node's faults, so
     // a refused command changes nothing.
     NodeFaults &f = devices_.faults(*node);
@@ -339,6 +430,13 @@
       f.readfail = *e;
       return ok();
     }
+    // Only this node's faults go. Its open error is then read from the rig files again, as after
+    // clearing both nodes.
+    if (kind == "clear" && n == 3) {
+      f = NodeFaults{};
+      reopen_as_found(*node);
+      return ok();
+    }
     // The reply echoes the whole command line.
     return refuse("unknown fault: " + line);
   }
